The engine tests say that they cover curve shapes, but of the twelve curves only the two slides are checked for the shape they take when intensity is above zero. If two curves were swapped or a constant were wrong, nothing would fail. The heads' fade gains are not checked directly either, nor is the four-at-a-time version compared with the scalar one. Stored sound depends on both. Please pin the curve shapes at full and partial intensity, the gains of both heads, and the effect of curves and fades on the engine's actual output.

The opening comment of these tests promises curve shapes and what each head reads. The slides do have their bend checked in `SlidesBendOnlyBeyondTheJoint`. The other ten curves are compared with the straight line at zero intensity, but no value of their own is compared once intensity rises. At zero intensity every shape is multiplied by zero, so the shape itself plays no part in the result.

This is a real hole, because a mistake there would be silent. At `u` = 0.25 and full intensity, `kNaturalPlus` should give about 0.0761 and `kNaturalMinus` about 0.3827. If the two cases of the dispatch changed places, a zero-intensity check would still see 0.25 from both. The slide checks would not notice either, since they call only `kSlideMinus` and `kSlidePlus`.

The first thing I want is a table of points per curve at full intensity, with values worked out from the mathematics instead of from the header's expressions. Copying the single-precision expressions into the test would only compare the code with itself. Literal numbers such as 0.0625 for `kQuadraticPlus` at 0.25 fail if someone changes the formula, whatever the reason for the change.

The points have to be chosen with some care. `kWarp` returns exactly `u` at 0.25 and passes through 0.5 in the middle, so those two points look like the straight line. I take 0.45 and 0.55, where only the cubic counts, giving 0.496 and 0.504. I also take 0.35 and 0.65, where the cubic and the line are mixed equally, giving 0.371 and 0.629. For the wavy curves I use the places where the sine is at a peak or a zero, and those places differ between `kWavy4`, `kWavy6` and `kWavy8`.

The tolerance is 1e-6. The shapes are formed in single precision, so bit equality with decimal literals would be wrong, while 1e-6 is still far smaller than the difference between any two of these curves at one or more of their chosen points. The slides stay out of the table because their own test already describes them in more detail.

Partial intensity is a separate property. In every branch of `warpedProgress` the intensity mixes the full shape linearly with `u`, so one loop over all curves can compare intensities of 0.25, 0.5 and 0.75 with that mix. Those three values are exact in binary, so only the rounding of the shape remains. The slides belong in this loop: the present half-intensity check uses `kSlideMinus` at 0.95, and the rising slide has no such check beside it.

The slides are also meant to be mirror images, with `kSlidePlus` at `u` equal to one minus `kSlideMinus` at `1 - u`. The existing loop already computes both at each step, so that is the natural place to state the relation. Without it, the bent part of the rising slide is held only by monotonicity and a few values near its ends.

The gains need direct checks as well. `headAGain` rises linearly over the first hundredth and falls as a square over the last one, so at 0.995 it should be 0.25, not 0.5. A linear fade-out would be an easy slip to make. `headBGain` with overlap 0.5 starts at 0.75, reaches 0.5 at 0.875 and gives about 0.2401 at 0.995, because the ramp value of 0.98 is multiplied by 0.5 before it is squared.

The far-out inputs matter here too. When the segment has just become tiny, the progress can overflow to infinity in single precision. Head A then has a gain of 1, because the squared term is clamped, while head B must be exactly 0 and must not become NaN. I pin both at 12.5 and at infinity, where the expected values follow from the clamp and from the branch for a silent head.

`computeGains` spells out the same selects four lanes at a time when SSE2 is available and finishes the remainder with the scalar functions. Its comment promises exactly the scalar values, so I compare with `EXPECT_EQ` and no tolerance. The sweep has 1012 entries from 0 to just past 1, the last one being infinity. Only the first 1011 are passed on a first call, so the scalar remainder runs, and then all of them are passed, so infinity also goes through a group of four. Five overlap values in rotation ensure that the groups of four see changing mixtures of silent and rising lanes.

Function-level checks do not prove that the engine uses the right curve at the right place, so I also want one test through `processBlock`. Noise would make the expected output awkward, because fractional reads interpolate between unrelated samples. A recorded ramp avoids that: Catmull-Rom interpolation reproduces a straight line, so the output is the read position itself, scaled. Dividing by 1024 keeps every recorded sample exact in float.

As an example, take `kQuadraticPlus` at full intensity, a length of 100 and offset 50 in segment 2. The warped progress is 0.25, so head A reads position 199 - 25 = 174 and the output should be 174 / 1024, about 0.1699. A head that ignored the curve would read 149 and give about 0.1455. At present the noise test beside it uses the default controls and therefore sees only the straight line. I start at segment 2 because the end of segment 1 can read before sample 0, where the circular buffer holds silence instead of the ramp.

For the fades, a length of 100 leaves a single sample at each edge, which says little about their shape. A constant input of 1 with a length of 1000 gives ten samples per edge, and the output is then head A's gain. Offset 5 should give 0.5 and offset 995 should give 0.25. The present checks on the fades ask only for silence at the first sample of each segment.

One small thing belongs with this. The file uses `std::min` in its head B check but does not include `<algorithm>`, so it probably relies on another header bringing it in. The new fade expectation uses `std::min` too, so the include should be stated. The opening comment should also mention the head gains. Nothing existing is loosened, and the engine itself does not change.

@@ -1,11 +1,12 @@
 // The reverse-segment engine on its own: segment grid, bar re-alignment,
-// curve shapes, what each head reads and when, and the far-out positions a
-// shrinking segment can produce.
+// curve shapes, head gains, what each head reads and when, and the far-out
+// positions a shrinking segment can produce.
 
 #include <gtest/gtest.h>
 
 #include "Reverser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,16 @@
 {
     std::vector<float> v ((size_t) numSamples, 0.0f);
     v[(size_t) at] = value;
+    return v;
+}
+
+// Sample i holds exactly i / 1024. Interpolating a straight line gives back
+// the read position (over 1024), so the output shows where a head is reading.
+std::vector<float> ramp (int numSamples)
+{
+    std::vector<float> v ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        v[(size_t) i] = (float) i / 1024.0f;
     return v;
 }
 
@@ -269,6 +280,63 @@
         }
 }
 
+TEST (EngineCurves, FullIntensityPassesThroughEachShapesKnownPoints)
+{
+    struct Point
+    {
+        int curve;
+        double u, q;
+    };
+    // Worked out from the mathematical shapes; the two slides have their own test below.
+    const Point points[] = {
+        { kNaturalPlus, 0.25, 0.0761205 }, // 1 - cos (u x pi / 2)
+        { kNaturalPlus, 0.5, 0.2928932 },
+        { kNaturalPlus, 0.75, 0.6173166 },
+        { kNaturalMinus, 0.25, 0.3826834 }, // sin (u x pi / 2)
+        { kNaturalMinus, 0.5, 0.7071068 },
+        { kNaturalMinus, 0.75, 0.9238795 },
+        { kQuadraticPlus, 0.25, 0.0625 },
+        { kQuadraticPlus, 0.75, 0.5625 },
+        { kQuadraticMinus, 0.25, 0.5 },
+        { kQuadraticMinus, 0.75, 0.8660254 },
+        { kHyperbolic, 0.0, 0.0043355 }, // does not quite reach either end
+        { kHyperbolic, 0.25, 0.0619032 },
+        { kHyperbolic, 0.5, 0.5 },
+        { kHyperbolic, 0.75, 0.9380968 },
+        { kBiCubic, 0.0, 0.0 },
+        { kBiCubic, 0.25, 0.4375 },
+        { kBiCubic, 0.75, 0.5625 },
+        { kBiCubic, 1.0, 1.0 },
+        { kWarp, 0.25, 0.25 },  // the straight line outside 0.3 .. 0.7
+        { kWarp, 0.35, 0.371 }, // half line, half cubic
+        { kWarp, 0.45, 0.496 }, // the cubic alone
+        { kWarp, 0.55, 0.504 },
+        { kWarp, 0.65, 0.629 },
+        { kWavy4, 0.125, 0.146875 }, // first crest
+        { kWavy4, 0.25, 0.24375 },
+        { kWavy6, 0.25, 0.21875 }, // trough
+        { kWavy6, 0.75, 0.75625 }, // crest
+        { kWavy8, 0.0625, 0.0859375 }, // first crest
+        { kWavy8, 0.125, 0.121875 },
+    };
+
+    for (const auto& p : points)
+        EXPECT_NEAR (warpedProgress (p.curve, p.u, 1.0f), p.q, 1.0e-6) << "curve " << p.curve << " u " << p.u;
+}
+
+TEST (EngineCurves, PartialIntensityMixesTheShapeWithTheStraightLine)
+{
+    for (int curve = 0; curve < kNumCurves; ++curve)
+        for (const float intensity : { 0.25f, 0.5f, 0.75f })
+            for (int k = 0; k <= 100; ++k)
+            {
+                const double u = k / 100.0;
+                const double full = warpedProgress (curve, u, 1.0f);
+                EXPECT_NEAR (warpedProgress (curve, u, intensity), intensity * full + (1.0 - intensity) * u, 1.0e-6)
+                    << "curve " << curve << " intensity " << intensity << " u " << u;
+            }
+}
+
 TEST (EngineCurves, SlidesBendOnlyBeyondTheJoint)
 {
     double previousMinus = -1.0, previousPlus = -1.0;
@@ -287,6 +355,9 @@
             EXPECT_NEAR (plus, u, 1.0e-15) << u;
         }
 
+        // The rising slide is the falling one turned by half a revolution.
+        EXPECT_NEAR (plus, 1.0 - warpedProgress (kSlideMinus, 1.0 - u, 1.0f), 1.0e-15) << u;
+
         EXPECT_GT (minus, previousMinus) << u;
         EXPECT_GT (plus, previousPlus) << u;
         previousMinus = minus;
@@ -306,6 +377,60 @@
     // Half intensity lands halfway between the line and the slide.
     const double full = warpedProgress (kSlideMinus, 0.95, 1.0f);
     EXPECT_NEAR (warpedProgress (kSlideMinus, 0.95, 0.5f), 0.5 * (full + 0.95), 1.0e-7);
+}
+
+//==============================================================================
+TEST (EngineGains, HeadsFadeAtTheSegmentEdges)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    // Head A: linear in, squared out, fully open far beyond the segment.
+    EXPECT_EQ (headAGain (0.0f), 0.0f);
+    EXPECT_NEAR (headAGain (0.005f), 0.5f, 1.0e-4f);
+    EXPECT_EQ (headAGain (0.02f), 1.0f);
+    EXPECT_EQ (headAGain (0.98f), 1.0f);
+    EXPECT_NEAR (headAGain (0.995f), 0.25f, 1.0e-4f);
+    EXPECT_EQ (headAGain (1.0f), 0.0f);
+    EXPECT_EQ (headAGain (12.5f), 1.0f);
+    EXPECT_EQ (headAGain (infinity), 1.0f);
+
+    // Head B: overlap 0.5 raises it from three quarters on.
+    EXPECT_EQ (headBGain (0.75f, 0.5f), 0.0f);
+    EXPECT_NEAR (headBGain (0.875f, 0.5f), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (headBGain (0.98f, 0.5f), 0.92f, 1.0e-4f);
+    EXPECT_NEAR (headBGain (0.995f, 0.5f), 0.2401f, 1.0e-4f); // (0.98 x 0.5) squared
+
+    // Silent from the segment's end on, and everywhere without overlap.
+    for (const float uf : { 1.0f, 12.5f, infinity })
+        EXPECT_EQ (headBGain (uf, 1.0f), 0.0f) << uf;
+    for (const float uf : { 0.0f, 0.5f, 0.98f, 0.995f, 1.0f, infinity })
+        EXPECT_EQ (headBGain (uf, 0.0f), 0.0f) << uf;
+}
+
+TEST (EngineGains, BlockOfGainsEqualsTheScalarGains)
+{
+    // Five overlaps in turn, so that groups of four see changing mixtures.
+    const float overlaps[] = { 0.0f, 0.05f, 0.3f, 0.5f, 1.0f };
+    constexpr int total = 1012;
+    std::vector<float> uf ((size_t) total), ov ((size_t) total);
+    for (int j = 0; j < total; ++j)
+    {
+        uf[(size_t) j] = (float) j / 1000.0f;
+        ov[(size_t) j] = overlaps[j % 5];
+    }
+    uf.back() = std::numeric_limits<float>::infinity();
+
+    // 1011 leaves three samples over after the groups of four, 1012 none.
+    for (const int n : { total - 1, total })
+    {
+        std::vector<float> gainA ((size_t) n, -99.0f), gainB ((size_t) n, -99.0f);
+        computeGains (uf.data(), ov.data(), gainA.data(), gainB.data(), n);
+        for (size_t j = 0; j < (size_t) n; ++j)
+        {
+            EXPECT_EQ (gainA[j], headAGain (uf[j])) << "uf " << uf[j];
+            EXPECT_EQ (gainB[j], headBGain (uf[j], ov[j])) << "uf " << uf[j] << " overlap " << ov[j];
+        }
+    }
 }
 
 //==============================================================================
@@ -381,6 +506,43 @@
     // The fade-in starts from silence at each segment's first sample.
     for (int segment = 1; segment < 8; ++segment)
         EXPECT_EQ (out[(size_t) (100 * segment)], 0.0f);
+}
+
+TEST (EngineHeads, EveryCurveSteersHeadAToItsWarpedPosition)
+{
+    for (int curve = 0; curve < kNumCurves; ++curve)
+    {
+        SCOPED_TRACE (curve);
+        Engine engine;
+        engine.prepare (kRate);
+        const auto out = run (engine, ramp (400), 100.0, { curve, 1.0f, 0.0f, 0.0f });
+
+        // From segment 2 on, every read lies well inside the recorded ramp.
+        for (int segment = 2; segment < 4; ++segment)
+            for (int j = 2; j <= 98; ++j)
+            {
+                const double q = warpedProgress (curve, j * 0.01, 1.0f);
+                const double position = 100.0 * segment - 1.0 - q * 100.0;
+                ASSERT_NEAR (out[(size_t) (100 * segment + j)], position / 1024.0, 1.0e-6)
+                    << "segment " << segment << " offset " << j;
+            }
+    }
+}
+
+TEST (EngineHeads, ConstantInputShowsTheFadesOfHeadA)
+{
+    // 1000 samples per segment: ten of them in each fade.
+    constexpr int length = 1000;
+    Engine engine;
+    engine.prepare (kRate);
+    const auto out = run (engine, std::vector<float> ((size_t) (3 * length), 1.0f), (double) length);
+
+    for (int j = 0; j < length; ++j)
+    {
+        const float fadeIn = std::min (1.0f, (float) j / 10.0f);
+        const float t = std::min (1.0f, (float) (length - j) / 10.0f);
+        EXPECT_NEAR (out[(size_t) (2 * length + j)], fadeIn * (t * t), 1.0e-4f) << "offset " << j;
+    }
 }
 
 TEST (EngineHeads, FeedbackEchoesEachPassOneSegmentLater)
